The tests for resent tickets recognise a dish by its product id or label, but none covers lines that carry a product reference. Pin down that the reference identifies the dish ahead of its label and behind its product id, so cooks don't see false marks.

The class comment describes the coverage as it stands: the table leaves product ids out, and productIdentity sets them. A KitchenOrderItem also has a productRef, which neither test sets. A comparison that ignored the reference and went straight from product id to label would therefore still pass. On the card, a relabelled dish would then show as one dish added and another removed, and two different dishes sharing a label would be taken for one.

I want a separate slot, productReference, rather than another table column. The table builds its lines from label, quantity, modifiers and note, and nearly every row would carry an empty reference. Lines without ids suit this test because they are paired by product, so the result depends only on which field names the product. The class comment has to mention the new test as well, since it says where product identity is covered.

Three cases settle the order. "Burger" and "Burger maison" share the reference BRG-1 and have no product id, so any() must be false; falling back to the label would give "Burger maison new" and "-Burger". Two lines labelled "Burger" with references BRG-1 and BRG-2 must read "Burger new" and "-Burger"; comparing labels would give a plain "Burger". Finally, those same two lines both receive product id 7, and any() must become false, because the id outranks the differing references. Reusing the pair means that only the id can account for the different outcome.

Today's check with equal labels expects "Frites new" and "-Frites", and the second case follows the same form, including the parentheses that keep the comma in the braced list from splitting the macro arguments. I leave out a reference present on one side only, because the precedence rule alone doesn't make the wanted result obvious. The comparison most likely follows this order already, so I expect the cases to pass without any change to it.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The table covers pairing and marking together through one readable text per line. The separate
-// productIdentity test sets product ids, which the table leaves out.
+// productIdentity and productReference tests set product ids and references, which the table
+// leaves out.
 class TestKdsTicketChanges : public QObject {
     Q_OBJECT
 
@@ -227,6 +228,25 @@
         QCOMPARE(describe({other}, diffKdsTicketLines({seen}, {other})),
                  (QStringList{u"Frites new"_s, u"-Frites"_s}));
     }
+
+    // The reference names the dish ahead of the label, but only while there is no product id.
+    void productReference() {
+        KitchenOrderItem seen = dish({}, u"Burger"_s);
+        seen.productRef = u"BRG-1"_s;
+        KitchenOrderItem relabelled = dish({}, u"Burger maison"_s);
+        relabelled.productRef = u"BRG-1"_s;
+        QVERIFY(!diffKdsTicketLines({seen}, {relabelled}).any());
+
+        KitchenOrderItem other = dish({}, u"Burger"_s);
+        other.productRef = u"BRG-2"_s;
+        QCOMPARE(describe({other}, diffKdsTicketLines({seen}, {other})),
+                 (QStringList{u"Burger new"_s, u"-Burger"_s}));
+
+        // The same two lines become one dish once they share a product id.
+        seen.productId = 7;
+        other.productId = 7;
+        QVERIFY(!diffKdsTicketLines({seen}, {other}).any());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKdsTicketChanges)
